When a stop is raised, the call that runs a program returns as soon as the program itself has ended. Anything it started that ignores SIGTERM keeps running, although a stop is meant to end that too. A program can also miss the polite request, because the caller blocks or ignores SIGTERM or because the program is suspended. A stop should end the whole process group, let the request get through in those cases, and return once the group is gone. The wait must stay bounded. Runs without a stop flag should behave as before.

The stop logic sits in the loop of waitFor. When the flag is raised, the loop sends SIGTERM to the negative pid, which addresses the group, and records the time in endedAt. If the grace period kGraceAfterStop, 2 seconds, has passed and the child is still there, it sends SIGKILL to the same group. The signals therefore go to the right set of processes. What is wrong is the condition that ends the loop.

The loop ends when waitpid returns the pid of the child, and that says something about the leader alone. If the leader obeys SIGTERM at once, waitFor returns Wait::Stopped within about 32 milliseconds, the longest sleep between two polls, and the SIGKILL further down is never reached. A group member that ignores SIGTERM is then left running with nobody watching it. The interface promises that a stop ends the program and everything it started, so this is a broken promise and more than untidiness.

Take a shell script that runs `(trap '' TERM; sleep 30) & wait`. Under the present lines, a stop ends the outer shell, waitpid reports it at the next poll, and the call returns while the background subshell goes on for up to 30 seconds. Under the new lines, the call sees that the group still has members, waits until the 2 seconds are over, sends SIGKILL, and returns shortly afterwards. In both cases the failure text is the same, because the result is still Wait::Stopped.

The second weakness is on the sending side. Ignored signals and the signal mask are both inherited across exec, and the present attributes set only the process group. If the calling thread has SIGTERM blocked, a plain `sleep 30` started with a stop flag also has it blocked. The request stays pending, and the program dies of SIGKILL after more than 2 seconds without a chance to clean up. With SIGTERM unblocked and at its default action in the child, the same program ends within a poll or two.

A suspended program has a similar problem. A process stopped by job control does not act on SIGTERM until it continues, so it also sits through the grace period and is then killed. This is plausible here, because a child in its own group can be suspended when it reads from the terminal. Sending SIGCONT to the group right after SIGTERM lets the pending request take effect, and processes that are already running are normally not disturbed by it.

For the main problem, I considered sending SIGKILL to the group as soon as the leader has been reaped. That would be short, but it takes the grace period away from the other members, and a helper that is busy removing its temporary files would be cut off. I prefer to keep one deadline for the whole group, counted from the SIGTERM, whether or not the leader is still alive.

To wait for the rest, I need to know whether the group has members. Calling kill with signal 0 on the negative pid answers that without sending anything. It succeeds while there is a member that this process may signal, and it fails once the group is empty. It also fails if the remaining members belong to another user, and in that case there is nothing further the caller could do, so ending the wait is right.

Zombies need care, because they still count as members of their group. Orphans normally pass to the init process, which collects them quickly. If the calling process is itself the init of a container or a subreaper, they pass to it instead, so the membership test first collects dead children of that group with waitpid and WNOHANG. If an init process never collects orphans, the test keeps succeeding. For that reason there is a second limit, kSettleAfterKill, of 500 milliseconds after SIGKILL. In that environment a stop can take roughly two and a half seconds even when everything died at once, which I accept as the price of a bounded wait.

The number that names the group deserves a thought too. Once the leader is reaped its pid is free in principle, but the kernel does not hand out a number that is still in use as a process group. While members remain, the signals cannot hit a stranger. After the group has emptied, reuse would have to happen between two polls that are at most about 32 milliseconds apart, and the new process would have to lead a group of its own. I consider that negligible.

The state behind this, namely whether SIGTERM was sent, whether SIGKILL was sent, and since when, is now needed in two loops. I put it in a small class, GroupStop, with request, enforce and waitForRest. The doubling sleep is needed twice as well, so it becomes Backoff with the same sequence of 1, 2, 4, 8, 16 and 32 milliseconds. waitForRest starts a fresh Backoff, so a group that empties right after its leader is noticed after a millisecond or two.

One more exit from the loop matters. If waitpid fails with something other than EINTR, for example because the caller ignores SIGCHLD and the kernel discards the status, the result is Wait::Lost. That remains the result, but when a stop was already requested I also wait for the rest of the group first. Otherwise the same survivors would slip through on that path.

The child's attributes move into a helper, makeStoppable. It starts from the current mask of the calling thread and takes only SIGTERM out of it, so other blocked signals are passed on as they are today. Only SIGTERM goes back to its default action, for the same reason. Without a stop flag the helper is not called, and the attributes keep the defaults from posix_spawnattr_init, whose flags are zero. An error from any step lands in rc and leads to the existing message about the failed start.

Callers notice two things. A stopped run can take longer to return when something in the group resists, and a program started with a stop flag no longer inherits a blocked or ignored SIGTERM. A program that finishes without a stop still returns at once, even if it leaves a background process behind, because the group is examined only after a request. The loader passes its run settings to the full runProgram, and its call needs no change.

Tests should cover the script above: raise the flag once the background process is running, then check that its pid no longer names a live process after the call returns and that the failure says it was stopped. A second test should block SIGTERM in the calling thread, stop a plain sleep, and expect the call back well before the 2 seconds are over. A third can let a script suspend itself with SIGSTOP after installing a trap that writes a marker file, and check that the marker exists. Time limits should be generous enough for a container whose init does not collect orphans.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawn and turns the way it ended into a bool and a sentence
  * for the caller. The short runProgram packs its arguments into a ProgramRun and calls the full
- * one, which queues the redirection, folder and process group, spawns, and passes the pid to
- * waitFor. waitFor tells only how the waiting ended; the raw status comes back through a reference
+ * one, which queues the redirection and folder, has makeStoppable prepare the child when there is a
+ * stop flag, spawns, and passes the pid to waitFor. waitFor tells only how the waiting ended and
+ * leaves the ending of a process group to GroupStop; the raw status comes back through a reference
  * and is judged in runProgram. The remaining helpers answer questions about paths on disk.
  */
 #include "process.h"
@@ -26,6 +27,26 @@
 namespace corvida {
 namespace {
 
+// Prepares a child that a stop can end: it leads a process group of its own, and SIGTERM reaches
+// it. A blocked or ignored signal stays so across exec, so the caller's settings for SIGTERM must
+// not be inherited; those for other signals are. Returns 0 or an error number.
+int makeStoppable(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigdelset(&mask, SIGTERM);
+    rc = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
 std::string baseName(const std::string& program) {
     return std::filesystem::path(program).filename().string();
 }
@@ -35,40 +56,96 @@
 // Time the process group gets between SIGTERM and SIGKILL.
 constexpr std::chrono::seconds kGraceAfterStop{2};
 
-// Waits for `pid`, ending its process group when `stop` is raised. Polling (not a blocking wait
-// that a signal interrupts) because the signal that raises `stop` may reach any thread.
+// Time the group gets to disappear after SIGKILL. It bounds the wait where nobody collects
+// orphans, since a zombie still counts as a member of its group.
+constexpr std::chrono::milliseconds kSettleAfterKill{500};
+
+// The sleep between two polls. It doubles from 1 ms while it is below 20, so it runs 1, 2, 4, 8,
+// 16, 32 and stays at 32: a short program is noticed quickly, a long one costs few wakeups.
+class Backoff {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < std::chrono::milliseconds(20)) pause_ *= 2;
+    }
+
+private:
+    std::chrono::milliseconds pause_{1};
+};
+
+// Ends a process group: SIGTERM first, SIGKILL for what is left after kGraceAfterStop. A negative
+// pid addresses the whole group. This relies on makeStoppable having made the child its leader.
+class GroupStop {
+public:
+    explicit GroupStop(pid_t group) : group_(group) {}
+
+    bool requested() const { return requested_; }
+
+    void request() {
+        kill(-group_, SIGTERM);
+        // A suspended process acts on SIGTERM only when it continues.
+        kill(-group_, SIGCONT);
+        requested_ = true;
+        since_ = Clock::now();
+    }
+
+    // A program that ignores the request is not waited for forever.
+    void enforce() {
+        if (killed_ || Clock::now() - since_ <= kGraceAfterStop) return;
+        kill(-group_, SIGKILL);
+        killed_ = true;
+        since_ = Clock::now();
+    }
+
+    // Once the leader is gone: waits for the other members, under the same deadline.
+    void waitForRest() {
+        Backoff pause;
+        while (hasMembers()) {
+            if (killed_ && Clock::now() - since_ > kSettleAfterKill) return;
+            enforce();
+            pause.sleep();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasMembers() const {
+        // Orphans pass to this process if it is a subreaper or the init of a container.
+        while (waitpid(-group_, nullptr, WNOHANG) > 0) {
+        }
+        return kill(-group_, 0) == 0;
+    }
+
+    pid_t group_;
+    bool requested_ = false;
+    bool killed_ = false;
+    Clock::time_point since_; // of the last signal sent
+};
+
+// Waits for `pid`, and when `stop` is raised ends its process group and waits for that too.
+// Polling (not a blocking wait that a signal interrupts) because the signal that raises `stop` may
+// reach any thread.
 Wait waitFor(pid_t pid, const std::atomic<bool>* stop, int& status) {
-    using namespace std::chrono;
-    // The sleep doubles from 1 ms while it is below 20, so it runs 1, 2, 4, 8, 16, 32 and stays at
-    // 32: a short program is noticed quickly, a long one costs few wakeups.
-    auto pause = milliseconds(1);
-    bool ended = false;
-    bool killed = false;
-    steady_clock::time_point endedAt;
+    Backoff pause;
+    GroupStop ending(pid);
     for (;;) {
         // Without a stop flag this blocks, and the loop repeats only after EINTR. With one,
         // WNOHANG returns 0 while the child runs, which falls through to the checks below.
         const pid_t got = waitpid(pid, &status, stop ? WNOHANG : 0);
-        // Once SIGTERM was sent the result is Stopped, even if the program still managed to exit
-        // with status 0.
-        if (got == pid) return ended ? Wait::Stopped : Wait::Exited;
-        if (got < 0 && errno != EINTR) return Wait::Lost;
-        if (stop && !ended && stop->load(std::memory_order_relaxed)) {
-            // A negative pid addresses the whole group. This relies on runProgram having made the
-            // child a group leader, which it does whenever a stop flag is given.
-            kill(-pid, SIGTERM);
-            ended = true;
-            endedAt = steady_clock::now();
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            // The leader is gone, but what it started may still run.
+            if (ending.requested()) ending.waitForRest();
+            if (got != pid) return Wait::Lost;
+            // Once SIGTERM was sent the result is Stopped, even if the program still managed to
+            // exit with status 0.
+            return ending.requested() ? Wait::Stopped : Wait::Exited;
         }
-        // A program that ignores the request is not waited for forever.
-        if (ended && !killed && steady_clock::now() - endedAt > kGraceAfterStop) {
-            kill(-pid, SIGKILL);
-            killed = true;
-        }
-        if (stop) {
-            std::this_thread::sleep_for(pause);
-            if (pause < milliseconds(20)) pause *= 2;
-        }
+        if (ending.requested())
+            ending.enforce();
+        else if (stop && stop->load(std::memory_order_relaxed))
+            ending.request();
+        if (stop) pause.sleep();
     }
 }
 
@@ -77,7 +154,7 @@
 bool runProgram(const std::string& program, const std::vector<std::string>& argv,
                 const std::string& workingDirectory, const std::string& stderrPath) {
     // The reason is dropped here, and how.stop stays null, so the child remains in the caller's
-    // process group.
+    // process group and inherits its signal settings as they are.
     std::string failure;
     ProgramRun how;
     how.workingDirectory = workingDirectory;
@@ -113,8 +190,8 @@
     if (rc == 0 && !how.workingDirectory.empty())
         rc = posix_spawn_file_actions_addchdir_np(&actions, how.workingDirectory.c_str());
     // A group of its own: a stop ends the program and whatever it started, not just the first.
-    if (rc == 0 && how.stop) rc = posix_spawnattr_setpgroup(&attributes, 0);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, how.stop ? POSIX_SPAWN_SETPGROUP : 0);
+    // Without a stop flag the attributes keep their defaults.
+    if (rc == 0 && how.stop) rc = makeStoppable(attributes);
     pid_t pid = 0;
     if (rc == 0)
         rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
